The text-only property frame ignores what a page reports through its site. A page can announce unapplied changes or ask for its edits to be validated, but the frame answers success and the rendered text shows no sign of it. Someone reading the text therefore cannot tell a page with pending edits from an untouched one.

Show these reports in the rendered text, on a `page:` line directly below the state line. The line should disappear once the page reports itself clean. A page that reports nothing must render exactly as it does today.

`PageSite::OnStatusChange` takes a `DWORD` it does not even name and returns `S_OK`. The page is therefore told that its report was accepted, while the value is lost at once. `Render` builds its text from the title, the state word and the track list, so it has nothing to say about the page's own condition. In a frame with a screen such a report would have some visible effect. This frame has text as its only output, so the text is where the report belongs.

The platform header gives three bits for this call: `PROPPAGESTATUS_DIRTY` is 1, `PROPPAGESTATUS_VALIDATE` is 2 and `PROPPAGESTATUS_CLEAN` is 4. The first two describe something still pending, and the third withdraws it. I therefore let the site remember the pending bits. A report without the clean bit adds to what is already noted, because a page that first says dirty and later asks for validation has not taken back the first statement. A report with the clean bit replaces the noted value by whatever pending bits came in the same call. A value of 5, which is clean and dirty together, thus leaves the page dirty. Bits outside these three are masked away, and a report of 0 changes nothing.

Take a page that calls `OnStatusChange(1)` while its state word is "Running". Today the rendered text has `  state: Running` followed directly by the track lines, exactly as if the call had not happened. With the change, `  page: unapplied changes` stands between them. If the page then calls `OnStatusChange(2)`, the noted value becomes 3 and the line reads `  page: unapplied changes, validation requested`. A later `OnStatusChange(4)` brings the value back to 0, and the line is gone.

The value lives in the site and not in `PropertyFrame`, for two reasons. A new member of the frame would have to be declared in its header, and the site is the object that receives the call anyway. `Render` reaches it through `site_`, cast back to `PageSite`. That cast is sound as long as `site_` holds only the site that the frame makes for itself, which is how `Open` fills it. Since the noted value starts at 0 in each new site, a reopened frame should not inherit the report of an earlier page. When `site_` is null, as it should be on a closed frame, `Render` leaves the line out.

A page may report from a different thread than the one that renders. I make the noted value a `std::atomic<DWORD>`, and each report becomes a single store or a single `fetch_or`. Using the frame's own mutex would require the site to know its frame, which it has no other reason to do. An atomic is enough here because the value is one word and nothing else has to stay consistent with it.

I considered running the `OnRedraw` callback on each status report as well. I decide against it, because the header promises that callback after a notification message the page has handled, and `Redraws` counts those same notifications. Extra calls would make the two disagree, and the command-line tool prints a block for every call. The report simply appears in the next rendering. A page that reports while it handles a notification is probably covered in that notification's own text, because the callback is documented to come after the page's handling.

I add the line only when there is something to show. The tool prints `Render` directly, so a constant `page:` line would alter its output for a page that never reports anything. `StatusText` and `TracksText` are separate functions that tests compare with exact strings, and they need no change for this.

A test should pin down the sequence 1, 2, 4 with the three renderings above, plus 5 for the combined case. It should also check that a page without reports renders without a `page:` line, and that reopening a frame starts without one. Driving the site needs a page that makes these calls; I still have to check whether the splitter's page ever does, and a small test page is probably necessary.

@@ -6,6 +6,7 @@
 #include "host/ModuleLoader.h"
 #include "platform/com/Unknown.h"
 
+#include <atomic>
 #include <map>
 
 namespace host {
@@ -35,7 +36,17 @@
             return GetInterface(static_cast<IPropertyPageSite*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
-    STDMETHODIMP OnStatusChange(DWORD) override { return S_OK; }
+    STDMETHODIMP OnStatusChange(DWORD flags) override
+    {
+        const DWORD pending = flags & (PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+        // Reports add up until the page calls itself clean: 1 and then 2 leave 3, and a 4 after
+        // that leaves 0. Bits that come together with the clean bit are kept, so 5 leaves 1.
+        if (flags & PROPPAGESTATUS_CLEAN)
+            status_.store(pending);
+        else
+            status_.fetch_or(pending);
+        return S_OK;
+    }
     STDMETHODIMP GetLocaleID(LCID* pLocaleID) override
     {
         CheckPointer(pLocaleID, E_POINTER);
@@ -51,6 +62,13 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
+
+    // The PROPPAGESTATUS_ bits the page has reported and not yet withdrawn.
+    DWORD Status() const { return status_.load(); }
+
+private:
+    // Atomic because the page may report on another thread than the one that renders.
+    std::atomic<DWORD> status_{0};
 };
 
 std::mutex& HooksLock()
@@ -89,6 +107,20 @@
 {
     if (error)
         *error = text;
+}
+
+// The page's pending reports in words; empty when there are none.
+std::string ReportText(DWORD status)
+{
+    std::string out;
+    if (status & PROPPAGESTATUS_DIRTY)
+        out = "unapplied changes";
+    if (status & PROPPAGESTATUS_VALIDATE) {
+        if (!out.empty())
+            out += ", ";
+        out += "validation requested";
+    }
+    return out;
 }
 
 // The control texts with Windows line ends made plain.
@@ -297,6 +329,11 @@
 {
     std::string out = title_.empty() ? "Property page" : title_;
     out += "\n  state: " + StatusText() + "\n";
+    // The cast is safe because site_ only ever holds the PageSite made in Open. The line appears
+    // only when the page has something pending.
+    std::string report = site_ ? ReportText(static_cast<const PageSite*>(site_.get())->Status()) : "";
+    if (!report.empty())
+        out += "  page: " + report + "\n";
     std::string tracks = TracksText();
     size_t start = 0;
     // Each track line is indented by two spaces: "A\nB" gives "  A\n  B\n". A line feed at the end
